When a route record holds a closed loop twice, the second copy is recognised as a duplicate only if both copies begin at the same point. A beltway recorded from two different starting points therefore comes out as two sections covering the same road, and the user is offered it twice. A piece that ends exactly where it starts should count as a duplicate of an earlier one that follows the same loop, whatever point each starts from and whichever way round it runs. The earlier copy stays as given, and the later one is counted in duplicatePieces and takes no part in joining.

samePiece accepts two pieces when their points are equal from first to last, either in the same order or in reverse. That is right for an open stretch of road, whose two ends are fixed by the road itself. It is too strict for a piece whose last point equals its first, because the starting point of such a ring is an accident of how it was recorded. Two recordings of one loop can contain the same points in the same cyclic order and still fail both std::equal calls.

Take a square with corners A (0, 0), B (1000, 0), C (1000, 1000) and D (0, 1000). One piece runs A, B, C, D, A and a later one runs C, D, A, B, C. Both have five points, but the forward comparison sets A against C at once, and the reverse comparison does the same because the later piece also ends at C. samePiece returns false, so the later piece is not marked as a duplicate and duplicatePieces stays at 0 for this input. Both copies go on to chaining and most likely end up as two sections over the same ground.

The comparison is only half of the cause. The comment on duplicatePieces says that pieces are compared point by point only when their hashes are equal, and undirectedHash is built from the two ends and the length. For a ring both ends are the starting point, so the hash depends on the very thing that should not matter. If I relax samePiece alone, the two copies of the square will normally never be compared. Both functions have to treat rings in the same way.

For the hash of a ring I add up pointHash over its points, leaving out the first because the closing point repeats it. Unsigned addition wraps and does not depend on order, so every starting point and both directions give the same sum, which I then combine with the length. This reads all the points of a ring instead of two, which is a single pass over the piece. Different rings can still share a sum, but that costs only an extra comparison, since the hash never decides equality by itself.

For the comparison, a ring of n + 1 points has n possible starting positions. I look for each position in the second ring that holds the first point of the first ring, then walk both directions from there with indices modulo n. In the example n is 4 and A sits at index 2 of the later piece. Walking forward from there gives B, C and D, so the pieces match and duplicatePieces becomes 1. If the later piece is C, B, A, D, C instead, the forward walk fails on D, and the backward walk from index 2 finds B, C and D.

I considered rotating every ring to a canonical start, such as its smallest point, and keeping the existing comparison. That needs a copy of each ring, and the choice is ambiguous when a ring passes through its smallest point more than once, as a figure of eight can. Trying every matching position handles that case without a special rule. It also leaves the input pieces untouched, so the earliest copy still supplies the starting point and the direction.

The ring rule applies only when both pieces close exactly. An open piece and a ring of equal length still go through the two std::equal calls, and open pieces keep their present hash and comparison. A loop whose ends are merely close together is not a ring here, because the existing duplicate test is also exact and I do not want to introduce a tolerance into it. One consequence needs care: a spur that meets only the later copy's starting point no longer has that copy to join. It should remain a section of its own, because a dropped duplicate takes no part in joining.

A test should pin down the square above with the later copy rotated, and again rotated and reversed, expecting one section equal to the first piece and a count of 1. A ring that crosses itself, started once at the crossing and once elsewhere, covers the search over several positions. Two rings through the same points in a different cyclic order must remain separate, because they have the same hash and only sameRing tells them apart. The catalog builder passes each record's pieces straight to chainPieces, so it benefits without any change to the call.

@@ -13,10 +13,37 @@
     return a.longitude == b.longitude && a.latitude == b.latitude;
 }
 
-// Equal points in the same order, or in reverse order.
+// A ring ends at the very point it starts from; which of its points that is says nothing
+// about the road.
+bool isRing(const PointList& piece) {
+    return samePoint(piece.front(), piece.back());
+}
+
+// The same ring, started at any of its points and followed either way round. Both have the same
+// size; the last point repeats the first, so a ring of n + 1 points has n places to start from.
+bool sameRing(const PointList& a, const PointList& b) {
+    const size_t n = a.size() - 1;
+    for (size_t start = 0; start < n; ++start) {
+        if (!samePoint(a.front(), b[start]))
+            continue;
+        size_t forward = 1;
+        while (forward < n && samePoint(a[forward], b[(start + forward) % n])) ++forward;
+        size_t backward = 1;
+        while (backward < n && samePoint(a[backward], b[(start + n - backward) % n])) ++backward;
+        if (forward == n || backward == n)
+            return true;
+    }
+    return false;
+}
+
+// Equal points in the same order, or in reverse order; for two rings, from any starting point.
 bool samePiece(const PointList& a, const PointList& b) {
-    return a.size() == b.size() && (std::equal(a.begin(), a.end(), b.begin(), samePoint) ||
-                                    std::equal(a.begin(), a.end(), b.rbegin(), samePoint));
+    if (a.size() != b.size())
+        return false;
+    if (isRing(a) && isRing(b))
+        return sameRing(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), samePoint) ||
+           std::equal(a.begin(), a.end(), b.rbegin(), samePoint);
 }
 
 uint64_t pointHash(const MicroPoint& p) {
@@ -24,16 +51,23 @@
            static_cast<uint64_t>(p.latitude) * 0xC2B2AE3D27D4EB4Fu;
 }
 
-// The same for a piece and its reverse: its length and its two ends in either order.
+// The same for a piece and its reverse: its length and its two ends in either order. The ends
+// of a ring depend on where it starts, so a ring takes the sum over its points instead.
 uint64_t undirectedHash(const PointList& piece) {
+    if (isRing(piece)) {
+        uint64_t sum = 0;
+        for (size_t i = 1; i < piece.size(); ++i) sum += pointHash(piece[i]);
+        return sum * 31 + piece.size();
+    }
     const uint64_t a = pointHash(piece.front());
     const uint64_t b = pointHash(piece.back());
     return (std::min(a, b) * 31 + std::max(a, b)) * 31 + piece.size();
 }
 
-// The pieces that are equal to an earlier piece, either way round. Pieces are sorted by their
-// undirected hash (then by index), so that equal pieces lie side by side, earliest first; only
-// pieces of the same hash are compared point by point.
+// The pieces that are equal to an earlier piece, either way round and, for rings, from any
+// starting point. Pieces are sorted by their undirected hash (then by index), so that equal
+// pieces lie side by side, earliest first; only pieces of the same hash are compared point by
+// point.
 std::vector<bool> duplicatePieces(const std::vector<PointList>& pieces) {
     std::vector<std::pair<uint64_t, size_t>> byHash(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) byHash[i] = {undirectedHash(pieces[i]), i};
@@ -137,6 +171,8 @@
     }
     std::vector<const PointList*> pieces;
     const std::vector<bool> duplicate = duplicatePieces(input);
+    // Later copies are left out before any ends are joined, so the earliest copy of a ring is
+    // the one that says where it starts and which way it runs.
     for (size_t i = 0; i < input.size(); ++i) {
         if (duplicate[i])
             ++result.duplicatePieces;
